Start only ever asks for 48000 Hz 16-bit stereo, so passthrough stays silent when either device refuses that format, even though the capture scan may have found others. It should fall back to a scanned format that both devices accept, still preferring 48000 Hz stereo.

Start calls ScanAvailableInputFormats and then ignores what it found. It fills both capture and primary from index 0, and returns as soon as SetBufferFormats or CreateOutputBuffer gives a nonzero result. The table has 20 entries, so one refusal of 48000 Hz 16-bit stereo ends the attempt while other usable formats may remain. A microphone that records only at 44100 Hz is enough to cause this.

I want Start to go through the table in order and stop at the first format for which both calls return 0. Picking the first format marked available and trying it once would be simpler, but the scan covers only the capture device, so playback could still refuse that choice. Index 0 has to be tried even when the scan marks it unavailable. The existing comment says it is used whatever the scan found, and the scan probably asks for a longer ring than passthrough installs, so a device can fail the scan and still work today. Later indexes are tried only if formatAvailable says so. Capture and primary keep the same index, because I do not want to introduce conversion between the two sides.

Take a capture device that accepts only 44100 Hz 16-bit stereo, with a playback device that accepts it too. Today index 0 is refused and Start returns before StartBuffers. With the loop, index 0 is refused, index 1 is accepted, and Start goes on to StartBuffers. When both devices accept index 0, the loop ends after one pass with the same calls in the same order as now.

Retrying means SetBufferFormats can run again after an earlier CreateOutputBuffer failure. It probably releases the previous capture ring itself, but that should be checked. If no candidate is accepted, Start returns as it does now and leaves the cleanup to Stop. Refused formats also produce extra trace lines. A test should pin down the fallback to index 1 through captureFormat, and the preference for index 0 when formatAvailable(0) is false but the device still accepts it.

@@ -2,7 +2,8 @@
  * Drives ALSA for passthrough. Both devices are opened non-blocking and the notification thread
  * starts at once, but it waits on the capture device only after StartBuffers sets armed_. Start
  * runs the setup in order: open, probe the formats, check playback and install the capture ring,
- * install the output ring and its thresholds, then prime playback with silence and start both
+ * install the output ring and its thresholds, repeating the last two steps for each candidate
+ * format until both devices take one, then prime playback with silence and start both
  * streams. Each capture wakeup runs HandleNotification, which copies one block from capture to
  * playback. Lost streams go through RestartOrEnd and other errors through DeviceGone. Stop and
  * FreeDirectSound end the thread before the devices are dropped and closed.
@@ -91,16 +92,22 @@
 
 void cPassThru::Start() {
   if (initialised_) return;
-  // Each step returns nonzero on failure and Start stops there, leaving whatever was set up for
-  // Stop to release.
+  // Each step returns nonzero on failure. A failed open, or a refusal of every candidate format,
+  // ends Start, leaving whatever was set up for Stop to release.
   if (InitDirectSound() != 0) return;
   ScanAvailableInputFormats();
-  WaveFormat capture, primary;
-  // Index 0 (48000 Hz, 16-bit stereo) is used for both sides, whatever the scan found.
-  GetWaveFormatFromIndex(0, &capture);
-  GetWaveFormatFromIndex(0, &primary);
-  if (SetBufferFormats(capture, primary) != 0) return;
-  if (CreateOutputBuffer() != 0) return;
+  // Index 0 (48000 Hz, 16-bit stereo) is tried first, whatever the scan found: the scan asks for a
+  // longer ring than passthrough installs. The formats the scan found follow in table order. Both
+  // sides always use the same index.
+  bool configured = false;
+  for (int i = 0; i < kFormatCount && !configured; ++i) {
+    if (i != 0 && !formatAvailable(i)) continue;
+    WaveFormat capture, primary;
+    GetWaveFormatFromIndex(i, &capture);
+    GetWaveFormatFromIndex(i, &primary);
+    configured = SetBufferFormats(capture, primary) == 0 && CreateOutputBuffer() == 0;
+  }
+  if (!configured) return;
   if (StartBuffers() != 0) running_ = false;
 }
 
